When a dialog test asks `ControlText` for a control id that the dialog does not have, the marker text it gets back names only that id. The failed comparison says nothing about which dialog was read, which ids it does have, or whether the control sits inside a nested child window. The developer then has to inspect the dialog by hand.

Please make the marker say this: the dialog's caption, its own controls by id and window class, and separately any that are nested deeper. If the window no longer exists, say so instead. Controls that are found must read as they do today.

`ControlText` calls `::GetDlgItem` and, when that returns null, builds a marker such as `<no control 7>`. The comment above that return gives the purpose: a failed comparison should show which id was absent. The marker does that, but it stops one step short of being useful, because the person reading the failure already knows the id they asked for. What they lack is what the dialog holds instead.

There are three likely reasons for the null. The predicate may have accepted a different dialog from the one the test meant, the control may have another id, or the control may sit inside a child window of the dialog. The last one is easy to miss, since `::GetDlgItem` searches only the direct children of the window it is given. The tests read the file name and filter fields of the open-file dialog through `ControlText`, and such a dialog can contain nested windows. All three causes produce exactly the same text today.

So I want the marker to carry the dialog's caption, its direct children, and its deeper descendants in a separate group. The caption settles the wrong-dialog case, the first group settles the wrong-id case, and the second settles the nesting case. Each control is given as its id in decimal, matching how the marker already prints the requested id, followed by its window class. The class is what lets a reader tell an edit field from a button when the id alone means little.

`::EnumChildWindows` fits this, because it visits descendants at every depth and uses the same kind of callback that `FindDialog` already is. A loop over siblings would reach only the direct children unless I wrote the recursion myself. In the callback, `::GetAncestor` with `GA_PARENT` gives the immediate parent, and comparing it with the dialog decides which of the two groups the control belongs to. I could instead make `ControlText` search the nested windows and return the text it finds there, but that would change what a lookup means, and an id that occurs twice could silently give the wrong control. Reporting the nested id leaves that decision to the test.

I leave the controls' own texts out of the listing. An edit field or a message text can be long or span several lines, which would bury the ids. Cutting such a text at a fixed length could also split a surrogate pair, which is a poor thing to put into a string that a test probably converts for printing. Id and class are short and predictable.

The class name is needed in two places now. `FindDialog` reads it into a buffer of 16 characters, which is plenty for comparing with `#32770` but would cut a longer control class at 15 characters. I move the read into one small helper with room for 256 characters, the longest class name Windows allows, plus the terminator. The comparison in `FindDialog` gives the same answer as before: a name equal to `#32770` fits both buffers whole, and a longer name is unequal whether or not it is cut. A failed read still leaves an empty string, which does not match either.

The handle itself needs care. With a null parent, `::EnumChildWindows` behaves like an enumeration of the top-level windows on the desktop, so `ControlText(nullptr, 7)` would list unrelated windows as if they were the dialog's controls. A destroyed dialog would enumerate nothing and look like an empty one. An `::IsWindow` check before the enumeration handles both, and the marker then reads `<no control 7 as there is no such window>`. A dialog that exists but has no direct children gets its own wording, so the sentence does not end in an empty list.

Take a dialog captioned Save whose only children are two buttons with ids 1 and 2. `ControlText(dialog, 7)` gives `<no control 7>` today and will give `<no control 7 in "Save", which has 1 Button, 2 Button>`. Now take a dialog captioned Open with button 1 and a child dialog of id 0, where that child holds an edit field with id 1148. Asking for 1148 gives `<no control 1148>` today and will give `<no control 1148 in "Open", which has 1 Button, 0 #32770; nested deeper: 1148 Edit>`, assuming the button comes first in the enumeration order. That points straight at the child window.

For callers, the only visible difference is the marker's text. It still begins with `<no control ` and the id, and still ends with `>`. A test that compares with the whole old marker would have to follow, though the callers I know of read controls they expect to exist. When the control is found, `WindowText(control)` is returned as now, and the listing is not built at all.

A test should pin down the found case, a missing id on a dialog with a couple of known children, an id that exists only in a nested child, and a null handle. For the listings it is better to look for each id and class in the marker than to compare the whole string, because the order follows the system's enumeration. The nested case should also check that the id appears after the words `nested deeper`, since that separation is what explains why `::GetDlgItem` did not find it.

@@ -4,6 +4,9 @@
  * this thread's top-level windows for a visible dialog-class window that the predicate accepts.
  * After the first match, each tick presses again while the dialog is still a visible window, and
  * the timer is killed once it has gone.
+ *
+ * ControlText reads a direct child of a dialog. When there is no such child, its text describes
+ * the controls that the dialog does have.
  */
 #include "dialog_answerer.h"
 
@@ -16,24 +19,60 @@
 
 constexpr wchar_t kClass[] = L"MerovaneTestDialogAnswerer";
 constexpr UINT_PTR kTimer = 1;
+// The longest window class name has 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
 
 struct Search {
   const std::function<bool(HWND)>* matches;
   HWND found = nullptr;
 };
 
+// The controls of a dialog as text, its direct children apart from those nested deeper.
+struct ControlList {
+  HWND dialog = nullptr;
+  std::wstring own;
+  std::wstring nested;
+};
+
+std::wstring ClassName(HWND window) {
+  wchar_t name[kClassNameSize] = L"";
+  ::GetClassNameW(window, name, kClassNameSize);
+  return name;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
-  wchar_t name[16] = L"";
-  ::GetClassNameW(window, name, 16);
   auto* search = reinterpret_cast<Search*>(lParam);
   // #32770 is the system's class name for dialog boxes, which covers message boxes and the
   // open-file dialog.
-  if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window) && (*search->matches)(window)) {
+  if (ClassName(window) == L"#32770" && ::IsWindowVisible(window) && (*search->matches)(window)) {
     search->found = window;
     // Returning FALSE ends the enumeration at the first match.
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM lParam) {
+  auto* list = reinterpret_cast<ControlList*>(lParam);
+  const bool isOwn = ::GetAncestor(control, GA_PARENT) == list->dialog;
+  std::wstring& text = isOwn ? list->own : list->nested;
+  if (!text.empty()) text += L", ";
+  text += std::to_wstring(::GetDlgCtrlID(control)) + L" " + ClassName(control);
+  return TRUE;
+}
+
+// Completes the marker text of a missing control with what the dialog holds instead.
+std::wstring DescribeControls(HWND dialog) {
+  // EnumChildWindows would list the desktop's top-level windows for a null parent.
+  if (!::IsWindow(dialog)) return L"as there is no such window";
+  ControlList list;
+  list.dialog = dialog;
+  ::EnumChildWindows(dialog, ListControl, reinterpret_cast<LPARAM>(&list));
+  std::wstring text = L"in \"" + WindowText(dialog) + L"\", which has ";
+  text += list.own.empty() ? L"no controls of its own" : list.own;
+  // GetDlgItem does not look into child windows, so an id found only here explains the miss.
+  if (!list.nested.empty()) text += L"; nested deeper: " + list.nested;
+  return text;
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
 std::wstring ControlText(HWND dialog, int id) {
   const HWND control = ::GetDlgItem(dialog, id);
   // A missing control yields a marker text rather than an empty string, so a failed comparison
-  // shows which id was absent.
-  if (!control) return L"<no control " + std::to_wstring(id) + L">";
+  // shows which id was absent and which ones the dialog has.
+  if (!control)
+    return L"<no control " + std::to_wstring(id) + L" " + DescribeControls(dialog) + L">";
   return WindowText(control);
 }
 
